A press on a panel object cannot be called off. If the user holds Space on a control with PushOnSpace set and then presses Escape, releasing Space still clicks. A control that is pushed from the keyboard and then disabled also stays drawn as pushed, and a cancelled mode leaves the pushed state alone. Pressing Escape, disabling the control or receiving WM_CANCELMODE should end a press in progress: the control stops being pushed, repaints, and the pending click does not happen. Handlers for OnKeyDown should still receive the Escape key. Ordinary presses must click as they do today.

The pushed state starts with the left button or with Space, and at present it ends on release or on loss of focus. A release is also what clicks: KeyUp tests for win::VK_SPACE and FPushed, clears the flag and calls Click. A user who presses and then changes their mind therefore has no key for backing out. KeyDown reacts only to Space, so Escape goes to the base class and leaves FPushed as it was.

Take a control with PushOnSpace set. Space goes down and FPushed becomes true. Escape goes down, and under the present lines FPushed is still true. Space comes up, KeyUp finds FPushed true, and Click runs. With the change, Escape sets FPushed to false, the same Space release fails the test in KeyUp, and no click follows. Without Escape in between, the sequence runs as before and clicks once.

Disabling has a related gap. The CM_ENABLEDCHANGED branch acts only when the control is disabled and FMouseInControl is true. A Space press with the pointer elsewhere has FMouseInControl false and FPushed true, so the branch does nothing and the control keeps its pushed look while disabled. If it is enabled again before the key comes up and the release still reaches it, it even clicks. Testing FMouseInControl or FPushed closes this. MouseLeave can stay in that branch unconditionally, because it returns at once when the pointer was never in the control.

Even when that branch runs today, it does not settle the press. It calls MouseLeave and performs WM_CANCELMODE, but the Dispatch switch has no case of its own for that message, so nothing here resets FPushed in response. That message is the natural meeting point for the three causes. The window system uses it to tell a window to give up modes such as mouse capture, and this class already sends it to itself. If Dispatch answers it by abandoning the press, Escape and disabling only have to perform it.

I considered clearing FPushed directly in KeyDown for Escape. That is enough for Space, whose click depends on the flag, but not for the mouse. A left-button click is made by the base class, which probably records it as csClicked in ControlState when the button goes down and checks it when the button comes up. Clearing only FPushed would remove the pushed look and still click on release. So the abandoning step also takes csClicked out of the control state, and going through WM_CANCELMODE gives the base class its chance to release the capture.

I also considered reacting to the loss of mouse capture itself, since that looks like a more general signal. It is a poor one, because an ordinary button release gives up the capture too, possibly before the base class decides whether to click. Dropping the pending click at that moment could suppress normal clicks. WM_CANCELMODE does not belong to a normal release, so using it leaves the ordinary path alone.

The order inside the new case matters. I abandon the press first and call the inherited Dispatch afterwards. If the base class finishes a held button by simulating its release, it then finds no csClicked and FPushed is already false. The step is a small file-local function taking the control and a reference to the flag, so the class declaration stays as it is. It always drops csClicked, but it repaints only when the flag was really set, so a WM_CANCELMODE sent to an idle control causes no extra Invalidate.

Escape keeps going to the inherited KeyDown with Key unchanged. Zeroing it would hide the key from OnKeyDown handlers that receive it today, and nothing here needs that. When the control is not pushed, Escape does nothing new at all. One point still has to be checked: a form with a cancel button probably claims Escape as a dialog key before KeyDown runs, and then the form's action wins, as it does now. I write the key as a local constant, 0x1B, which is the virtual-key code of Escape.

Keyboard repeat deserves a thought. Pressing Escape normally stops the repeat of a held Space, so the control is not pushed again. If some other code sends WM_CANCELMODE while Space stays down and the focus stays put, a repeated key-down would push the control again. In practice such a cancel usually comes with a loss of focus or with disabling, so I accept that and do not add tracking for it.

A test should pin down the Space, Escape, Space-release sequence with no OnClick, and the same sequence without Escape giving exactly one. It should also disable a control pushed by Space with the pointer elsewhere and expect Pushed to be false, then enable it, release Space and expect no click. A mouse case belongs there too: left button down, WM_CANCELMODE, left button up inside the control, and no click. Finally, OnKeyDown should still see Escape with its key value intact.

@@ -3,8 +3,10 @@
  * that paints its parent's background unless a colour is set. The mouse goes MouseMove, then hot
  * tracking, then MouseEnter and DoMouseEnter. Leaving runs the tracking callback, the loss of
  * capture or disabling, then MouseLeave, StopHotTracking and DoMouseLeave. The pushed state is set
- * by the left button or by space and cleared on release or loss of focus. Focus can be limited to
- * a parent that already holds it, without scrolling into view.
+ * by the left button or by space and cleared on release or loss of focus. Escape, disabling the
+ * control and WM_CANCELMODE abandon a press: the pushed state ends and the click that the release
+ * would make is dropped. Focus can be limited to a parent that already holds it, without scrolling
+ * into view.
  */
 #include "tx/TxPanelObject.h"
 
@@ -50,6 +52,25 @@
 }
 
 // ---- panel object ----------------------------------------------------------------------------
+
+namespace {
+
+// The virtual-key code of Escape, the key that abandons a press.
+constexpr fw::Word EscapeKey = 0x1B;
+
+// Ends a press without its click. Pushed is the control's own pushed flag: a space release clicks
+// only while it is set. The click of the left button is pending in the control state instead.
+void AbandonPress(fw::TControl* Control, bool& Pushed) {
+  fw::TControlState state = Control->ControlState();
+  state -= fw::TControlState{fw::csClicked};
+  Control->SetControlState(state);
+  // A control that was not pushed looks the same as before and needs no repaint.
+  if (!Pushed) return;
+  Pushed = false;
+  Control->Invalidate();
+}
+
+}  // namespace
 
 TTxPanelObject::TTxPanelObject(fw::TComponent* AOwner) : fw::TCustomControl(AOwner) {
   fw::TControlStyle style = ControlStyle();
@@ -158,11 +179,15 @@
     FPushed = true;
     Invalidate();
   }
+  // Escape abandons a press by space or by the mouse. Cancelling the mode also lets the base class
+  // give up the mouse; the key itself still goes on to the base class unchanged.
+  if (Key == EscapeKey && FPushed) Perform(win::WM_CANCELMODE, 0, 0);
   fw::TCustomControl::KeyDown(Key, Shift);
 }
 
 void TTxPanelObject::KeyUp(fw::Word& Key, fw::TShiftState Shift) {
-  // Only a space release that finds the control pushed clicks it.
+  // Only a space release that finds the control pushed clicks it; after an abandoned press the
+  // control is no longer pushed, and the release does nothing here.
   if (Key == win::VK_SPACE && FPushed) {
     FPushed = false;
     Click();
@@ -205,11 +230,18 @@
   switch (Message.Msg) {
     case TXM_THEMECHANGE: Invalidate(); return;
     case win::WM_ERASEBKGND: EraseBackground(Message); return;
+    case win::WM_CANCELMODE:
+      // The press is abandoned before the base class sees the message, so that whatever it does
+      // about a held button finds no click left to make.
+      AbandonPress(this, FPushed);
+      fw::TCustomControl::Dispatch(Message);
+      return;
     case fw::CM_ENABLEDCHANGED:
-      // The base class updates Enabled first; a control disabled while hot then leaves and cancels
-      // any mouse mode.
+      // The base class updates Enabled first; a control disabled while hot or pushed then leaves
+      // and cancels any mouse mode, which also abandons the press. MouseLeave does nothing for a
+      // control pushed by space while the pointer is elsewhere.
       fw::TCustomControl::Dispatch(Message);
-      if (!Enabled() && FMouseInControl) {
+      if (!Enabled() && (FMouseInControl || FPushed)) {
         MouseLeave();
         Perform(win::WM_CANCELMODE, 0, 0);
       }
